The skin tests cover the bitmap names read from a skin file, but not how SkinFilePath turns such a name into a path on disk. Cover backslash separators, names in another letter case, two files differing only in case, and a missing file, so that a regression there is caught.

The opening comment gives the scope of these tests as INI lookup, hot area lines, corners and bitmap defaults. That stops at the names as text. The next step is SkinFilePath, whose header promises that "\" separators are accepted and that a name which does not exist as written is looked up ignoring letter case. A regression in either rule would leave a skin without its bitmaps, while checks on names alone would still pass.

These rules only show against real files, so the test needs a folder with known contents. TIniOf does not fit, because it writes one INI text and hands out a reader, and no INI is read here. I use a QTemporaryDir directly, with a subfolder Images holding Up.bmp, up.bmp and Down.bmp. The comment saying that tests that need a file build a TIniOf then becomes too broad, so I narrow it to tests that read an INI. Creating the subfolder takes QDir, which gets its own include.

I compare paths relative to the temporary folder through QDir::relativeFilePath. The expected values then stay short, and a doubled slash in the joined path does not matter. The header does not say whether the skin folder must end with a slash, so I pass it with one and do not pin that down.

At present, a SkinFilePath that wrongly left "IMAGES\DOWN.BMP" unresolved would fail no check here. With the new test, that name must give "Images/Down.bmp". The ambiguous pair matters most: "Images\Up.bmp" and "Images\up.bmp" must each give their own file, because a lookup that ignored case from the start could return the same file for both. This pair needs a file system that distinguishes letter case, which is probably a given, since the program already relies on resolving case itself. For "Images\Over.bmp", which matches no file, I only require that the returned path does not exist, since its exact spelling is not promised.

@@ -1,8 +1,9 @@
-// The skin description file: INI lookup, hot area lines, corners and bitmap defaults.
+// The skin description file: INI lookup, hot area lines, corners, bitmap defaults and bitmap paths.
 
 #include "core/Exceptions.h"
 #include "skin/SkinFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the text side of skin loading, from INI lookup through field and corner splitting up to
-// whole hot areas. Tests that need a file build a TIniOf, which writes the text into a temporary
+// whole hot areas. Tests that read an INI build a TIniOf, which writes the text into a temporary
 // folder and hands out a reader for it, while the splitting and line tests pass strings straight
 // to the functions. Bad text has two outcomes: flags and counts fall back to a default, while
 // corners and an excessive count raise an exception. U decodes UTF-8 literals, so that non-ASCII
@@ -190,6 +191,24 @@
                     NamesCase{"[BITMAPINFO]\nMaskBitmap=m\nMouseDownBitmap=D.bmp\nMouseOnBitmap=d.bmp\n", "m", "m",
                               "D.bmp", "d.bmp", "m", true}));
 
+TEST(BitmapPath, AcceptsBackslashesAndIgnoresCaseOnlyWhenNeeded)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(dir.isValid() && QDir(folder).mkdir("Images"));
+    for (const char* name : {"Images/Up.bmp", "Images/up.bmp", "Images/Down.bmp"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const auto found = [&](const char* name) { return QDir(folder).relativeFilePath(SkinFilePath(folder, name)); };
+    EXPECT_EQ(found("Images\\Down.bmp"), "Images/Down.bmp");
+    EXPECT_EQ(found("IMAGES\\DOWN.BMP"), "Images/Down.bmp");
+    // Two files differ only in case here, so each name must give the file spelled exactly like it.
+    EXPECT_EQ(found("Images\\Up.bmp"), "Images/Up.bmp");
+    EXPECT_EQ(found("Images\\up.bmp"), "Images/up.bmp");
+    EXPECT_FALSE(QFile::exists(SkinFilePath(folder, "Images\\Over.bmp")));
+}
+
 TEST(HotAreaCount, NegativeReadsAsZeroAndAbsurdCountsAreRefused)
 {
     EXPECT_EQ(ReadHotAreaCount(TIniOf("")), 0);
